Several SegmentedArray tests promise more than they check, because they mostly look at the first block of 512 elements. The address test pushes 4608 elements but compares addresses for only the first 512, and it reads just two values beyond them. The index test never reaches the edge of a full block, the Destroy test pushes one element afterwards, and the Grow test reads back one element of 2100. A fault confined to later blocks could pass unnoticed. These tests should verify contents, addresses and bounds across block boundaries, while keeping every present check.

The point of CSegmentedArray is that an element stays where it was pushed while further blocks are added. The address test states this outright: its comment says that equal pointers after 4608 pushes show that growth never moves existing elements. However, the vector `first` is filled only inside the loop that runs to 512, and the comparing loop has the same bound. The other eight blocks are pushed and counted, but apart from the values at index 512 and index 4607 nothing reads them back.

That leaves a real hole, because the table of block pointers is replaced by copying its entries, and the copy is where later blocks could get lost. The table capacity doubles, so the table is replaced when the second, third, fifth and ninth blocks are needed. Suppose that copy kept only the first two entries. Index 512 is in block 1 and index 4607 is in block 8, which is fresh when the ninth block is added, so the present checks would all pass although the elements from 1024 to 4095 were unreachable.

With the wider loop the same fault is caught. For index 1024 the stored address is a valid pointer taken right after the push, but the lost table entry makes `Slot(1024)` return null, and the test stops there. On the correct class, index 1030 lies in block 2 at offset 6, and the test now compares its address with the stored one and expects the value 7210. Today no line reads that index at all.

The address test has two details to respect. Index 512 holds -1 instead of 3584, so the wider value check must expect -1 at that one position, and its address has to be stored too, or every later entry of `first` would be off by one. I also assert that the pointer is not null before it is dereferenced, so a lost block gives a readable failure instead of a crash. I keep the name `first`, which now means the address an element had when it was first pushed, and I reword the comment that restricts it to the first block.

The index test has the same blind spot. It works with two elements, so `Slot(511)` is null because the count is 2, and the count is never equal to the block size. I continue by filling the block. With 512 elements, `Slot(511)` must be non-null and `Slot(512)` must be null, since that index would belong to a block that does not exist yet. One more push makes index 512 readable, while 513 and 1023 must stay null although the second block has room for them.

After Destroy, the present test pushes 42, gets index 0 and reads it back, so it never leaves the first block again. I refill the array to 600 elements, which forces a second block to be opened from the emptied state. The refill pushes `i * 3LL`, so that index 599 must read 1797, where the elements before Destroy held their own index. An old value that survived could therefore not be mistaken for a new one.

In the Grow test, 2100 pushes are followed by a single read at index 2099. A reservation of 2000 elements rounds up to four blocks, or 2048 elements, so index 2099 lies in the fifth block, which the pushes open themselves. The four reserved blocks are thus written but never read. Reading all 2100 elements, for example 700 at index 700, covers the reserved blocks as well as the one opened later, and checking Size confirms that the reservation is not counted.

One alternative is to sample a few indices per block, but full loops over at most 4608 integers are cheap and leave no choice of index to justify. I also keep the present single reads, even where a loop now covers them, because they name the interesting positions. The new loops in the Destroy and Grow tests use ASSERT_EQ, so a broken block reports its first wrong element and not hundreds of them. Nothing in the class has to change, since its present behaviour already satisfies these expectations.

@@ -19,20 +19,24 @@
     std::vector<const int*> first;
     for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(array.Push(i * 7), i);
-        // Keeps the address of each element in the first block, to compare after the array has
+        // Keeps the address each element has right after its push, to compare after the array has
         // grown.
         first.push_back(array.Slot(i));
     }
     ASSERT_EQ(array.Push(-1), 512);  // the 513th push opens a second block
+    first.push_back(array.Slot(512));
     // Enough further blocks to replace the block table several times.
-    for (int i = 513; i < 512 * 9; ++i)
+    for (int i = 513; i < 512 * 9; ++i) {
         ASSERT_EQ(array.Push(i * 7), i);
+        first.push_back(array.Slot(i));
+    }
     EXPECT_EQ(array.Size(), 512u * 9);
-    for (int i = 0; i < 512; ++i) {
-        // Equal pointers after 4608 pushes show that growth never moves existing elements, even
-        // when the block table is replaced.
+    for (int i = 0; i < 512 * 9; ++i) {
+        // Equal pointers after 4608 pushes show that growth never moves existing elements, in
+        // any block, even when the block table is replaced.
+        ASSERT_NE(array.Slot(i), nullptr);
         EXPECT_EQ(array.Slot(i), first[i]);
-        EXPECT_EQ(*array.Slot(i), i * 7);
+        EXPECT_EQ(*array.Slot(i), i == 512 ? -1 : i * 7);
     }
     EXPECT_EQ(*array.Slot(512), -1);
     EXPECT_EQ(*array.Slot(512 * 9 - 1), (512 * 9 - 1) * 7);
@@ -50,6 +54,15 @@
     EXPECT_EQ(array.Slot(-1), nullptr);
     // INT_MIN must be rejected like any other negative index.
     EXPECT_EQ(array.Slot(INT_MIN), nullptr);
+    // The pushed count is also the bound at the edge of a full block and inside a later one.
+    for (int i = 2; i < 512; ++i)
+        ASSERT_EQ(array.Push(i + 1), i);
+    EXPECT_NE(array.Slot(511), nullptr);
+    EXPECT_EQ(array.Slot(512), nullptr);  // would be in a block that does not exist yet
+    ASSERT_EQ(array.Push(513), 512);
+    EXPECT_NE(array.Slot(512), nullptr);
+    EXPECT_EQ(array.Slot(513), nullptr);  // room in the second block, but never pushed
+    EXPECT_EQ(array.Slot(1023), nullptr);
 }
 
 TEST(SegmentedArray, DestroyEmptiesAndTheNextPushStartsAtZero) {
@@ -63,6 +76,15 @@
     // After Destroy the count starts again at 0, so the first push gets index 0.
     EXPECT_EQ(array.Push(42LL), 0);
     EXPECT_EQ(*array.Slot(0), 42);
+    EXPECT_EQ(array.Size(), 1u);
+    // Refilling to 600 elements opens a second block again. The values differ from those pushed
+    // before Destroy, so an old element cannot pass for a new one.
+    for (int i = 1; i < 600; ++i)
+        ASSERT_EQ(array.Push(i * 3LL), i);
+    EXPECT_EQ(array.Size(), 600u);
+    EXPECT_EQ(*array.Slot(0), 42);
+    for (int i = 1; i < 600; ++i)
+        ASSERT_EQ(*array.Slot(i), i * 3LL);
 }
 
 TEST(SegmentedArray, GrowReservesRoomAndRefusesIndicesBeyondInt) {
@@ -76,6 +98,10 @@
     EXPECT_FALSE(array.Grow(static_cast<std::size_t>(INT_MAX) + 1));
     for (int i = 0; i < 2100; ++i)
         ASSERT_EQ(array.Push(i), i);
+    EXPECT_EQ(array.Size(), 2100u);
+    // The 2000 reserved elements take four blocks, and the pushes past 2048 open a fifth.
+    for (int i = 0; i < 2100; ++i)
+        ASSERT_EQ(*array.Slot(i), i);
     EXPECT_EQ(*array.Slot(2099), 2099);
 }
 
